On the environment pages, each live box repeats the button and field ids already given in the page's rows. If an id is changed in only one place, a button stays usable during live refresh or a field stops updating, and nothing reports it. We want each "实时" box to follow its page's rows, with ids stated once, and the illuminance pages to no longer depend on a fixed page count and numbered slots. Boxes must govern the same buttons and refresh the same fields in the same order; only the display board's list of governed buttons may change order. The dew point page keeps its own reading order.

Every page here describes its live box by two lists: the controls that are disabled while the box is checked, and the fields whose row reads make up the refresh. Both lists are typed by hand, although the rows a few lines above already name the same ids. The comment at the top of the file admits this, saying that a changed button or field id has to be changed in both places.

The cost of a mismatch is that it stays silent. The lists are plain `int` values, so the compiler cannot tell a stale id from a good one. The form model creates a control on first use, so disabling an id that no longer exists probably succeeds without any complaint. A technician would then find a button that still works while the page refreshes itself, or a value that never updates.

The display board shows the problem best. Its box lists twenty buttons, grouped differently from the rows, so checking the list against the rows means ticking off numbers one by one. Suppose the humidity calibration row, which has read button 1070 and set button 1406, gets a new set button 1506. Under the present lines the box still disables 1406, and 1506 stays enabled while the box is checked. When the list is taken from the rows, 1506 is in it and 1406 is gone, with no second change.

Before deriving the lists I need a rule that gives what the pages have today. For the buttons the rule is simple: the box governs each read button and each set button of the rows. For the refresh, the detectors and the display board show the distinction. A detector refreshes its state but not its alarm delay, and the board refreshes temperature and humidity but not its limits, calibrations or clock. In both cases the fields left out are those of rows with a set button, so a row without a set button is refreshed and a row with one is not.

That rule also makes sense in itself and is more than a coincidence of the numbers. A row that can be set may hold something the user is typing, and a live refresh would overwrite it. A row without a set button only shows what the device reports, so refreshing it loses nothing. I state this reason in the comment on `LiveBoxOf`, because the next person to add a settable row needs to know why its field does not update by itself.

`LiveBoxOf` goes through the rows once. It adds a button only when its id is not 0, since `RowDesc` uses 0 for a missing button, and it adds the field in the branch where there is no set button. It then hands both lists to the existing `LiveBox` with the caption "实时". I keep it in this file's anonymous namespace instead of the shared row builders, because the rule is established for these pages only; whether other families follow it would have to be checked first.

Order matters for the refresh, because `LiveDesc` says the fields are read in the order listed, and so it decides the order of the requests. On the illuminance pages the typed lists already follow the rows. For resource 139 the rows hold fields 1031, 1012 and 1014 with buttons 1032, 1013 and 1015. The present lists are {1032, 1013, 1015} and {1031, 1012, 1014}, and `LiveBoxOf` yields exactly the same two lists.

The dew point page is the exception. Its refresh list is {1624, 1623, 1625}, so the dew point is read before the humidity, whose row stands first. Deriving the list would swap the first two requests, and its caption is "自动" and not "实时". I leave its `LiveBox` call as it is and add a comment that gives the reason, so that nobody later takes it for an oversight and converts it. The comment at the top of the file names this page as the one place where ids still have to be changed twice.

For the display board the refresh list stays {1407, 1054}, but the governed buttons come out in row order. Today the list starts 1410, 1411, 1348; derived, it starts 1410, 1348, followed by the buttons of the next rows. The set of twenty ids is the same. Each button is enabled or disabled on its own, so the order should not affect the final state, though a check that compares the list element by element would notice it. I prefer this to a special case that would keep an arbitrary grouping alive. The clang-format markers around that block existed for the hand-laid list, so they have no purpose once the list is gone.

The clock row on that page deserves a look, because its read and write are left to `CDisplayBoardPage` and its `ReadSpec` stays empty. It has set button `kButtonSetClock`, so its field is not refreshed, while both its buttons land in the governed list. That matches today's list, which ends in 1071 and 1072, the values of the clock's two button constants.

`Detector` gets simpler as well. At present it copies the delay row into `d.rows` because the row's button ids are still needed for the box on the next line. With the box built from `d.rows` that reason disappears, so `delay` can be moved and the comment about copying goes. The result is unchanged: the state button, the delay's read button and its set button are governed in that order, and only `stateField` is refreshed.

The illuminance pages have a second awkwardness of the same sort. `LuxPages` creates a vector of six pages up front and fills each through a reference to a numbered element, and its comment warns that a further page needs a larger count. Anyone who forgets that indexes past the end, which is undefined behaviour. Calling `push_back` between the references is no way out, since growing the vector can leave them dangling, as the same comment explains. So the slots should go, not just be counted more carefully.

I therefore state the rows of each page as a local table and let `LuxPage` combine a table with its resource, box id and measuring range. The returned list then gives the tab order directly: 141, 142, 139, 140, 249, 248, the same as the present indices 0 to 5. Page 140 is the only one whose box does not ask for an open port, so it is built first, gets `testsPort` set to false, and then takes its place in the list. The comments on the 32-bit illuminance registers stay with the rows they explain.

A test should pin the results and not the helper. For each page with an "实时" box it should compare the refresh list with the expected ids in order, and the governed buttons as a set. The detectors and the display board matter most, since they mix refreshed and settable rows. The test should also check that the dew point page still refreshes 1624 first, that page 140 alone among the illuminance pages has `testsPort` false, and that the six illuminance pages keep their order and their range notes.

@@ -3,8 +3,9 @@
  * per page, or per family where pages differ only in ids and registers, fills in the rows, the
  * live box and any notes. EnvironmentPageDescriptions puts the results in tab order, and
  * AddEnvironmentPages hands each on, giving the display board a factory for its own class as well.
- * The box's lists repeat ids from the rows, so a changed button or field id has to be changed in
- * both places.
+ * A "实时" box takes its lists of buttons and fields from the page's rows, see LiveBoxOf. Only the
+ * dew point page writes the lists out, for its own reading order, and there a changed button or
+ * field id has to be changed in both places.
  */
 #include "environment.h"
 
@@ -48,11 +49,30 @@
 const char* const kRange6W = "设备量程0-65535Lux光照度";
 const char* const kRange20W = "设备量程0-200000Lux光照度";
 
+// The "实时" box of a page, taken from the page's rows, so that every id is given once. While
+// checked it governs each read and set button of the rows. It refreshes the rows without a set
+// button, which only show what the device reports; a row that can be set is left alone, because
+// a refresh would overwrite what the user is typing there. Both lists follow the order of the
+// rows, and so does the order of the requests.
+LiveDesc LiveBoxOf(int box, const std::vector<RowDesc>& rows) {
+    std::vector<int> buttons;
+    std::vector<int> fields;
+    for (const RowDesc& row : rows) {
+        if (row.readButton != 0)
+            buttons.push_back(row.readButton);
+        if (row.setButton != 0)
+            buttons.push_back(row.setButton);
+        else
+            fields.push_back(row.field);
+    }
+    return LiveBox(box, "实时", std::move(buttons), std::move(fields));
+}
+
 PageDescription TemperaturePage() {
     PageDescription d;
     d.resource = 131;
     d.rows = {QueryRow("温度", "℃", 1009, 1010, S16(1))};
-    d.live = LiveBox(1011, "实时", {1010}, {1009});
+    d.live = LiveBoxOf(1011, d.rows);
     return d;
 }
 
@@ -63,7 +83,7 @@
         QueryRow("温度", "℃", 1014, 1010, S16(1)),
         QueryRow("湿度", "%RH", 1012, 1013, S16(0)),
     };
-    d.live = LiveBox(1015, "实时", {1010, 1013}, {1014, 1012});
+    d.live = LiveBoxOf(1015, d.rows);
     return d;
 }
 
@@ -82,7 +102,6 @@
     clock.readText = "读取";
     clock.setButton = kButtonSetClock;
     clock.setText = "校时";  // read and write are CDisplayBoardPage's own
-    // clang-format off
     d.rows = {
         ReadingRow("温度", "℃", 1407, 1410, S16(1)),
         ReadingRow("湿度", "%RH", 1054, 1348, S16(0)),
@@ -96,14 +115,10 @@
         Tenths("湿度校准值", "%RH", 1069, 1070, 1406, 81),
         clock,
     };
-    // While the box is on it governs the set buttons and the clock's two buttons as well as the
-    // query buttons, but only the temperature and humidity fields, 1407 and 1054, are refreshed.
-    // The limits and calibrations keep what was last read into them or typed.
-    d.live = LiveBox(1398, "实时",
-                     {1410, 1411, 1348, 1399, 1400, 1401, 1402, 1403, 1404, 1405, 1406,
-                      1058, 1060, 1062, 1064, 1066, 1068, 1070, 1071, 1072},
-                     {1407, 1054});
-    // clang-format on
+    // The box governs the clock's two buttons along with the others. Only temperature and humidity
+    // have no set button, so only they are refreshed: the limits, the calibrations and the clock
+    // keep what was last read into them or typed.
+    d.live = LiveBoxOf(1398, d.rows);
     const std::vector<int> clockRow = {kStaticClock, kEditClock, kButtonReadClock, kButtonSetClock};
     ComboDesc type;
     type.id = kComboBoardType;
@@ -125,6 +140,8 @@
         QueryRow("露点温度", "℃", 1624, 1628, S16(1)),
         QueryRow("温度", "℃", 1625, 1629, S16(2)),
     };
+    // Written out and not taken from the rows: the refresh reads the dew point first, before the
+    // humidity, whose row stands above it.
     d.live = LiveBox(1626, "自动", {1627, 1628, 1629}, {1624, 1623, 1625});
     return d;
 }
@@ -134,85 +151,78 @@
                          RowDesc delay, int box) {
     PageDescription d;
     d.resource = resource;
-    // The delay row is copied and not moved, since its button ids are still needed for the live
-    // box on the next line.
-    d.rows = {QueryRow("状态", "", stateField, stateButton, state), delay};
-    // The box governs the delay's two buttons too, although only the state field is refreshed.
-    d.live = LiveBox(box, "实时", {stateButton, delay.readButton, delay.setButton}, {stateField});
+    d.rows = {QueryRow("状态", "", stateField, stateButton, state), std::move(delay)};
+    // The box governs the delay's two buttons too, although only the state field is refreshed:
+    // the delay has a set button.
+    d.live = LiveBoxOf(box, d.rows);
+    return d;
+}
+
+// An illuminance page: its rows, the live box over them and the notice with its measuring range.
+PageDescription LuxPage(int resource, std::vector<RowDesc> rows, int box, const char* range) {
+    PageDescription d;
+    d.resource = resource;
+    d.rows = std::move(rows);
+    d.live = LiveBoxOf(box, d.rows);
+    d.notes = LuxNotes(range);
     return d;
 }
 
 std::vector<PageDescription> LuxPages() {
-    // All six pages are made up front, so the references taken below stay valid. Growing the
-    // vector with push_back in between could move the elements and leave those references
-    // dangling. A further page needs a larger count here.
-    std::vector<PageDescription> pages(6);
-    PageDescription& lux6 = pages[0];
-    lux6.resource = 141;
-    lux6.rows = {QueryRow("光照度", "Lux", 1041, 1042, U16(6))};
-    lux6.live = LiveBox(1043, "实时", {1042}, {1041});
-    lux6.notes = LuxNotes(kRange6W);
-
-    PageDescription& lux20 = pages[1];
-    lux20.resource = 142;
+    // First the rows of each page, then the pages made of them.
+    const std::vector<RowDesc> lux6 = {QueryRow("光照度", "Lux", 1041, 1042, U16(6))};
+
     // The range reaches 200000 Lux, more than the 65535 one register can hold. The first row
     // therefore reads a 32-bit value from registers 2 and 3, and the second reads register 6 in
     // hundreds of Lux, where 200000 is just 2000.
-    lux20.rows = {
+    const std::vector<RowDesc> lux20 = {
         QueryRow("光照度", "Lux", 1044, 1046, U32(2)),
         QueryRow("光照度", "百Lux", 1045, 1047, U16(6)),
     };
-    lux20.live = LiveBox(1048, "实时", {1046, 1047}, {1044, 1045});
-    lux20.notes = LuxNotes(kRange20W);
-
-    PageDescription& th6 = pages[2];
-    th6.resource = 139;
-    th6.rows = {
+
+    const std::vector<RowDesc> th6 = {
         QueryRow("温度", "℃", 1031, 1032, S16(1)),
         QueryRow("湿度", "%RH", 1012, 1013, S16(0)),
         QueryRow("光照度", "Lux", 1014, 1015, U16(6)),
     };
-    th6.live = LiveBox(1033, "实时", {1032, 1013, 1015}, {1031, 1012, 1014});
-    th6.notes = LuxNotes(kRange6W);
-
-    PageDescription& th20 = pages[3];
-    th20.resource = 140;
-    th20.rows = {
+
+    const std::vector<RowDesc> th20 = {
         QueryRow("温度", "℃", 1034, 1037, S16(1)),
         QueryRow("湿度", "%RH", 1035, 1038, S16(0)),
         QueryRow("光照度", "Lux", 1036, 1039, U32(2)),
         QueryRow("光照度", "百Lux", 1016, 1017, U16(6)),
     };
-    // This box does not ask for an open port: checked without one, the refresh just leaves
-    // the four fields empty.
-    th20.live = LiveBox(1040, "实时", {1037, 1038, 1039, 1017}, {1034, 1035, 1036, 1016});
-    th20.live.testsPort = false;
-    th20.notes = LuxNotes(kRange20W);
-
-    PageDescription& co2x6 = pages[4];
-    co2x6.resource = 249;
-    co2x6.rows = {
+
+    const std::vector<RowDesc> co2x6 = {
         QueryRow("温度", "℃", 2031, 2036, S16(1)),
         QueryRow("湿度", "%RH", 2032, 2035, S16(0)),
         QueryRow("CO2", "ppm", 1016, 1017, Co2(2)),
         QueryRow("光照度", "Lux", 2033, 2034, U16(3)),
     };
-    co2x6.live = LiveBox(2037, "实时", {2036, 2035, 1017, 2034}, {2031, 2032, 1016, 2033});
-    co2x6.notes = LuxNotes(kRange6W);
-
-    PageDescription& co2x20 = pages[5];
-    co2x20.resource = 248;
+
     // CO2 takes register 2, so the 32-bit illuminance starts at 3 here and not at 2 as on the
     // pages without CO2.
-    co2x20.rows = {
+    const std::vector<RowDesc> co2x20 = {
         QueryRow("温度", "℃", 2022, 2027, S16(1)),
         QueryRow("湿度", "%RH", 2023, 2028, S16(0)),
         QueryRow("CO2", "ppm", 1041, 1042, Co2(2)),
         QueryRow("光照度", "Lux", 2024, 2029, U32(3)),
     };
-    co2x20.live = LiveBox(2026, "实时", {2027, 2028, 1042, 2029}, {2022, 2023, 1041, 2024});
-    co2x20.notes = LuxNotes(kRange20W);
-    return pages;
+
+    // This box does not ask for an open port: checked without one, the refresh just leaves
+    // the four fields empty.
+    PageDescription th20Page = LuxPage(140, th20, 1040, kRange20W);
+    th20Page.live.testsPort = false;
+
+    // In tab order.
+    return {
+        LuxPage(141, lux6, 1043, kRange6W),
+        LuxPage(142, lux20, 1048, kRange20W),
+        LuxPage(139, th6, 1033, kRange6W),
+        th20Page,
+        LuxPage(249, co2x6, 2037, kRange6W),
+        LuxPage(248, co2x20, 2026, kRange20W),
+    };
 }
 
 }  // namespace
